The segue hand-over checks compare the property and the value that a segue passes on, but they ignore the episode title. The play segue also hands over the record's trimmed title, and the desktop's media controls show the player by that title. A wrong, untrimmed or missing title would therefore pass these checks. We want them to pin down that play hands over the tagged record's title with the white space at its ends removed and the white space inside kept. They should also pin down that page and description segues hand over no title, even for a record that has an mp3.

The segue test calls `SegueHandOver::choose` and, when the result has a value, compares `property` and `value` with the row's expectations. `SegueHandOver` has a third member, `episodeTitle`, an optional string that its header documents as the record's title, trimmed, handed over by `episodePlay`. The present comparison never reads that member, so nothing in this test notices what it holds.

The row `play_hands_the_tagged_rows_mp3` shows the gap. It passes tag 2 and selected row 0, and it expects the url property with "http://a.test/3.mp3". Under the present lines, `choose` could return that address with the title of record 1, or with no title at all, and the row would still pass. With the title as an expected column, the same row demands "title 3", so a title taken from the selected row fails. That relies on the `episode` helper building its titles from the number it is given, which the expectations have to match.

The data function already describes one expected hand-over per row, so the title belongs there as one more column rather than in a second table that repeats every identifier and tag. The cost is that each existing row needs a further value, because Qt Test wants every column filled. The rows that expect nothing get an empty string, just as they already leave `value` empty. I also reword the comment above the comparison, since it names only property and value as the things checked on a hand-over.

`episodeTitle` is optional, while the column is a plain `QString`, so I need a convention for absence. An empty string in the column means that no title is expected. If I compared only `value_or("")` with the column, a page segue that returned a present but empty title would look the same as one that returned none. I therefore compare `has_value()` with `!episodeTitle.isEmpty()` first and the text second. A column holding `std::optional` would express this directly, but it would need a metatype declaration, which is more machinery than one string deserves.

The header says that `episodePlay` also hands over the title, and I read this as page and desc leaving it unset. The two existing rows for those segues both land on record 2: page through tag 1, and desc through selected row 1. Record 2 is the one built with `std::nullopt` for its mp3. If the title were tied to the record having an mp3 instead of to the identifier, both rows would still see no title and pass.

So I add one page row and one desc row for records that do have an mp3. The page row uses tag 2 and selected row 0, and it expects "http://show.test/3" with no title. The desc row uses tag 2 and selected row 0 as well, and it expects "<p>description 1</p>" with no title. Because tag and selection differ in both, these rows also confirm that each segue picks its record by the right index.

Trimming needs inputs of its own. The expected titles in the table, such as "title 3", have no white space at their ends, so they cannot tell a trimmed title from an untouched one. I could put white space into the titles that the shared helper builds, but that would hide the interesting input far from the expectation. A small second data function with a title and its expected bytes keeps the two side by side, and it only needs a single record and the play identifier.

Two titles are enough there. "\n    Episode 12: Hello  \n" must come back as "Episode 12: Hello", which covers line ends and blanks on both sides. "\n Two  blanks\n  and a line end " must come back as "Two  blanks\n  and a line end", which shows that only the ends are touched and that the doubled blank and the inner line end survive. I compare these as `QByteArray`, so the result is checked byte for byte.

That test passes tag 0 and no selected row, so it also shows that play needs no selection to find its title. It verifies that there is a hand-over and that the title is present before it dereferences the optional, so a missing title fails cleanly instead of reading an empty optional.

I leave out a title that consists only of white space. The header says that the title is trimmed, but it does not say whether an empty result is handed over as an empty string or as nothing, and a test should not settle that by guessing. I also keep to blanks and line ends, and I do not pin down how Unicode spaces are treated in this member. The cases that remain follow from the documented contract, and I expect `choose` to satisfy them as it stands.

@@ -158,7 +158,8 @@
 
   // Three records: 1 and 3 have mp3 addresses and 2 has none. Play and page use the sender's tag
   // as a zero-based index, so tag 2 gives record 3's mp3 and tag 1 gives record 2's link; desc
-  // uses the selected row instead, so row 1 gives description 2.
+  // uses the selected row instead, so row 1 gives description 2. Play also hands the tagged record's
+  // title; page and desc hand none.
   void segue_hand_over_data() {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<int>("senderTag");    // -1: no tag
@@ -166,23 +167,32 @@
     QTest::addColumn<bool>("handsOver");
     QTest::addColumn<int>("property");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("episodeTitle");  // empty: no title
     const int url = int(SegueHandOver::Property::Url);
     const int desc = int(SegueHandOver::Property::Description);
     QTest::newRow("play_hands_the_tagged_rows_mp3")
-        << "episodePlay" << 2 << 0 << true << url << "http://a.test/3.mp3";
+        << "episodePlay" << 2 << 0 << true << url << "http://a.test/3.mp3" << "title 3";
     QTest::newRow("page_hands_the_tagged_rows_link")
-        << "episodePage" << 1 << 0 << true << url << "http://show.test/2";
+        << "episodePage" << 1 << 0 << true << url << "http://show.test/2" << "";
     QTest::newRow("desc_takes_the_selected_row_not_the_tag")
-        << "episodeDesc" << 0 << 1 << true << desc << "<p>description 2</p>";
+        << "episodeDesc" << 0 << 1 << true << desc << "<p>description 2</p>" << "";
+    // Record 2 has no mp3, but records 3 and 1 have one: the identifier decides about the title, not
+    // whether the record could be played.
+    QTest::newRow("page_of_a_record_with_mp3_hands_no_title")
+        << "episodePage" << 2 << 0 << true << url << "http://show.test/3" << "";
+    QTest::newRow("desc_of_a_record_with_mp3_hands_no_title")
+        << "episodeDesc" << 2 << 0 << true << desc << "<p>description 1</p>" << "";
     // Tag 1 points at record 2, which has no mp3.
-    QTest::newRow("play_without_mp3_hands_nothing") << "episodePlay" << 1 << -1 << false << 0 << "";
+    QTest::newRow("play_without_mp3_hands_nothing") << "episodePlay" << 1 << -1 << false << 0 << "" << "";
     // With three records, index 3 is past the end.
-    QTest::newRow("tag_past_the_end_hands_nothing") << "episodePlay" << 3 << -1 << false << 0 << "";
-    QTest::newRow("negative_tag_hands_nothing") << "episodePage" << -5 << -1 << false << 0 << "";
-    QTest::newRow("sender_without_tag_hands_nothing") << "episodePage" << -1 << 1 << false << 0 << "";
-    QTest::newRow("desc_without_selection_hands_nothing") << "episodeDesc" << 1 << -1 << false << 0 << "";
-    QTest::newRow("selection_past_the_end_hands_nothing") << "episodeDesc" << 1 << 7 << false << 0 << "";
-    QTest::newRow("other_identifier_hands_nothing") << "episodeShare" << 0 << 0 << false << 0 << "";
+    QTest::newRow("tag_past_the_end_hands_nothing") << "episodePlay" << 3 << -1 << false << 0 << "" << "";
+    QTest::newRow("negative_tag_hands_nothing") << "episodePage" << -5 << -1 << false << 0 << "" << "";
+    QTest::newRow("sender_without_tag_hands_nothing") << "episodePage" << -1 << 1 << false << 0 << "" << "";
+    QTest::newRow("desc_without_selection_hands_nothing")
+        << "episodeDesc" << 1 << -1 << false << 0 << "" << "";
+    QTest::newRow("selection_past_the_end_hands_nothing")
+        << "episodeDesc" << 1 << 7 << false << 0 << "" << "";
+    QTest::newRow("other_identifier_hands_nothing") << "episodeShare" << 0 << 0 << false << 0 << "" << "";
   }
   void segue_hand_over() {
     QFETCH(QString, identifier);
@@ -191,6 +201,7 @@
     QFETCH(bool, handsOver);
     QFETCH(int, property);
     QFETCH(QString, value);
+    QFETCH(QString, episodeTitle);
     const EpisodeRecords feeds(std::vector<Episode>{episode("1", "http://a.test/1.mp3"),
                                                     episode("2", std::nullopt),
                                                     episode("3", "http://a.test/3.mp3")});
@@ -198,12 +209,36 @@
     const auto selected = selectedRow == -1 ? std::nullopt : std::optional<int>(selectedRow);
     const auto handOver = SegueHandOver::choose(identifier.toStdString(), tag, selected, feeds);
     QCOMPARE(handOver.has_value(), handsOver);
-    // property and value are checked only when something is handed over; the rows that expect
-    // nothing leave 0 and an empty string.
+    // property, value and episodeTitle are checked only when something is handed over; the rows that
+    // expect nothing leave 0 and empty strings.
     if (handOver) {
       QCOMPARE(int(handOver->property), property);
       QCOMPARE(QString::fromStdString(handOver->value), value);
+      // Presence is compared on its own, so an empty title is not mistaken for none.
+      QCOMPARE(handOver->episodeTitle.has_value(), !episodeTitle.isEmpty());
+      QCOMPARE(QString::fromStdString(handOver->episodeTitle.value_or("")), episodeTitle);
     }
+  }
+
+  // Play hands the title without the blanks and line ends around it; white space inside stays.
+  void segue_title_trimmed_data() {
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("blanks_and_line_ends_around_the_title_go")
+        << QByteArray("\n    Episode 12: Hello  \n") << QByteArray("Episode 12: Hello");
+    QTest::newRow("inner_white_space_stays")
+        << QByteArray("\n Two  blanks\n  and a line end ") << QByteArray("Two  blanks\n  and a line end");
+  }
+  void segue_title_trimmed() {
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, expected);
+    Episode record = episode("1", "http://a.test/1.mp3");
+    record.title = title.toStdString();
+    const EpisodeRecords feeds(std::vector<Episode>{record});
+    const auto handOver = SegueHandOver::choose(SegueHandOver::kEpisodePlay, 0, std::nullopt, feeds);
+    QVERIFY(handOver.has_value());
+    QVERIFY(handOver->episodeTitle.has_value());
+    QCOMPARE(QByteArray::fromStdString(*handOver->episodeTitle), expected);
   }
 };
 
